The upgrade benchmark is meant to show that merging sheets and rebuilding tables stay linear, but it only measures one database of 50,000 measurements. A step whose time grows with the square of the number of work items can still fit under ten times the cost of a copy at that size. Please also measure both benchmarks at 200,000 measurements, with four times the work items, and fail the run when the upgrade takes more than eight times as long there. The ten-times goal at 50,000 stays. Results should show the size as a suffix, such as `BM_UpgradeFrom17/50000`.

The comment at the top claims that the merge of sheets at version 2.3 and the table rebuilds stay linear. What the program checks is narrower. `main` passes a single goal, which holds the median of `BM_UpgradeFrom17` against the median of `BM_CopyMessungOnce` with 10.0 as the allowed ratio. Both benchmarks work on the same fixture, and the loop in `Fixture` always creates 50 work items. One ratio at one size bounds the cost at that size, but it says nothing about how the cost grows.

A worked example makes the gap concrete. I take the time of one copy at 50,000 measurements as one unit and suppose that the upgrade spends 5 units on linear work and 4 units on a step that reads the whole table once for each work item. The total is 9, the ratio is 9, and the present goal is met. With four times the work items, the linear part becomes 20 and the quadratic part 64, so the upgrade takes 84 units. That is more than nine times as long for four times the data, and today nothing in the run reveals it.

So I want a second size and a goal that compares the upgrade with itself across the two sizes. I choose 200,000 measurements as the larger size. A factor of four separates the shapes clearly: linear time grows by 4 and quadratic time by 16. Doubling the data would only separate 2 from 4, which leaves little room for noise between a good run and a bad one.

The limit for that growth is twice the linear factor, which gives 8.0 for these two sizes. I compute it from the two size constants, so that it follows if someone changes a size later. If a share q of the time at the smaller size is quadratic, the growth is 4 + 12q, so the goal is missed once q exceeds one third. In the example above q is 4/9, the growth is about 9.3, and the goal reports a miss. A purely linear upgrade gives 4 and has a factor of two in reserve for sorting and for pages that no longer fit the connection's cache.

An alternative is to apply the 10.0 ratio against the copy at the larger size as well. That would catch some of the same faults, but only after the quadratic part had used up whatever reserve the ratio has, and that reserve depends on how cheap the copy is. Comparing the upgrade at two sizes asks the linearity question directly. Tightening 10.0 at the present size would not help either, because it would punish constant factors instead of growth.

I still run the copy at both sizes, although its larger run has no goal. If the growth goal is missed, the first question is whether plain copying on that machine also got disproportionately slower, for example because of the page cache or the disk. With both copy times in the same report, that question can be answered without another run.

The size becomes the benchmark's argument, counted in rows of "Messung". `RatioReporter` already documents names such as "BM_Csv/20000", and its median lookup accepts a name with an argument, so the reporter needs nothing new. A shared `BothSizes` function registers the two arguments and calls `MedianOfFive`. That helper already sets milliseconds as the unit, so the separate `Unit` call in each registration is redundant and can go.

`Fixture` takes the number of measurements and derives the number of work items from it, at 1,000 measurements per item. For 50,000 it still creates 50 items with sheet ids from 0 to 499, as now. For 200,000 it creates 200 items, and the last sheet id is 199 * 10 + 9, which is 1999. The formula `item * 10 + s` keeps the ids unique at either size, but the comment that gives 499 as the upper end has to mention the larger size too. Two `static_assert` lines make sure that both sizes are whole numbers of work items, so the integer division cannot silently build a smaller database than the name says.

Growing the number of work items is a deliberate choice. Each item keeps its 10 sheets and its overlapping running numbers, so the amount of merging per item is constant and the total work should grow in proportion to the rows. The growth goal therefore catches a step that scans a whole table for each item or each sheet. It does not vary the number of sheets inside one item, and the comments should say work items so that nobody reads more into it.

The fixture's file name also needs the size. `Fixture` returns a file that already exists in the folder, and with one fixed name a second call for another size in the same folder would get the wrong database. Each benchmark function creates its own `QTemporaryDir`, so that does not happen in the present flow, but the early return is only correct if the name identifies the contents.

There are two visible effects for whoever runs this. The reported names gain the suffix `/50000` or `/200000`, so a filter on the bare prefix still matches, while one anchored at the end of the old name does not. The run also takes longer, because the larger fixture has to be built and copied for every repetition. I build the goal names in `main` from the same constants as the arguments, since a goal whose name matches no benchmark is printed as not measured and fails the run.

What has to be confirmed is that a full run prints two goal lines, one with the limit 10.0 and one with the limit 8.0, and that both are met with the upgrade as it stands. I expect the growth to be near 4 if the claim of linearity holds, but that still has to be checked on a real machine. It is also worth counting the rows of "Messung" in the larger fixture once, which must give 200,000.

@@ -1,6 +1,7 @@
 // Upgrading a version 1.7 database of 50,000 measurements in 500 sheets must
-// take less than ten times copying its "Messung" table once: the merge of
-// sheets at version 2.3 and the table rebuilds stay linear.
+// take at most ten times copying its "Messung" table once, and upgrading one
+// with four times the work items at most eight times as long: the merge of
+// sheets at version 2.3 and the table rebuilds stay linear in the work items.
 #include "core/db/upgrade/SchemaVersion.h"
 #include "core/db/upgrade/UpgradeUi.h"
 #include "core/platform/DaoDatabase.h"
@@ -15,7 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The sizes the benchmarks run at, in rows of "Messung". The larger one has more work items of the
+// same shape, so a step that reads a whole table for each work item stands out there.
+constexpr int32_t kMeasurements = 50000;
+constexpr int32_t kManyMeasurements = 200000;
+
+// Every work item of the fixture has 10 sheets with 100 measurements each, whatever the size.
+constexpr int32_t kMeasurementsPerItem = 10 * 100;
+static_assert(kMeasurements % kMeasurementsPerItem == 0);
+static_assert(kManyMeasurements % kMeasurementsPerItem == 0);
+
+// How many times longer the upgrade may take at the larger size: twice the factor of linear time.
+// With four times the rows that is 8, where linear time gives 4 and quadratic time 16.
+constexpr double kMaxGrowth = 2.0 * kManyMeasurements / kMeasurements;
 
 // An upgrade interface that agrees whenever asked and shows nothing, so CheckSchema runs the
 // upgrade without a prompt and with no progress work in the timed part.
@@ -28,13 +45,14 @@
     void UpgradeEnded() override {}
 };
 
-// 50 work items of 10 sheets with 100 measurements each; neighbouring sheets
-// share ten running numbers, so every work item has sheets to merge.
-QString Fixture(const QTemporaryDir& dir)
+// A database with the given number of measurements, in work items of 10 sheets
+// with 100 measurements each; neighbouring sheets share ten running numbers,
+// so every work item has sheets to merge.
+QString Fixture(const QTemporaryDir& dir, int32_t measurements)
 {
-    // A fixture already in this folder is returned as it is, so repeated calls with the same
-    // folder build it only once.
-    const QString path = dir.filePath(QStringLiteral("v17.mdb"));
+    // A fixture of this size already in this folder is returned as it is, so repeated calls with
+    // the same folder and size build it only once.
+    const QString path = dir.filePath(QStringLiteral("v17_%1.mdb").arg(measurements));
     if (QFile::exists(path))
         return path;
     CreateOldDatabase(path, 17);
@@ -52,12 +70,13 @@
         QStringLiteral("INSERT INTO Messung (Aufmassblatt_ID, LfdNr, Schicht1, "
                        "Schicht2, Schicht3, Bemerkungen) VALUES (?, ?, 4.5, 0, 3, 'x')"),
         "bench");
-    for (int32_t item = 0; item < 50; ++item) {
+    const int32_t items = measurements / kMeasurementsPerItem;
+    for (int32_t item = 0; item < items; ++item) {
         db.Execute(QStringLiteral("INSERT INTO Bauleistung (Bauleistung_ID, Name) VALUES (?, 'B')"),
                    {item});
         for (int32_t s = 0; s < 10; ++s) {
             // Sheet ids are unique across work items: item 3, sheet 7 gives 37; the ids run from 0
-            // to 499.
+            // to 499 for 50,000 measurements and to 1999 for 200,000.
             const int32_t sheetId = item * 10 + s;
             DaoStatementRun run(sheet);
             sheet.Bind(1, sheetId);
@@ -87,10 +106,18 @@
     return copy;
 }
 
+// Runs a benchmark at both sizes, each reported by the median of five repetitions. The size is the
+// benchmark's argument and ends up in its name, "BM_UpgradeFrom17/50000".
+void BothSizes(benchmark::internal::Benchmark* b)
+{
+    MedianOfFive(b);
+    b->Arg(kMeasurements)->Arg(kManyMeasurements);
+}
+
 void BM_UpgradeFrom17(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString fixture = Fixture(dir);
+    const QString fixture = Fixture(dir, static_cast<int32_t>(state.range(0)));
     AgreeingUi ui;
     for (auto _ : state) {
         // Copying and opening stay untimed, so only CheckSchema's upgrade of the fresh copy is
@@ -105,7 +132,7 @@
             state.SkipWithError("upgrade failed");
     }
 }
-BENCHMARK(BM_UpgradeFrom17)->Apply([](auto* b) { MedianOfFive(b); b->Unit(benchmark::kMillisecond); });
+BENCHMARK(BM_UpgradeFrom17)->Apply(BothSizes);
 
 // The statement that made "Messung", so the copy has its key as well.
 QString MessungDefinition(DaoDatabase& db)
@@ -118,10 +145,12 @@
     return select.ColumnText(0);
 }
 
+// The copy at the larger size has no goal of its own; it shows whether plain copying slows down as
+// well when the upgrade misses its growth goal.
 void BM_CopyMessungOnce(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString fixture = Fixture(dir);
+    const QString fixture = Fixture(dir, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = FreshCopy(dir, fixture);
@@ -137,14 +166,19 @@
         db.Execute(QStringLiteral("INSERT INTO Kopie SELECT * FROM Messung"));
     }
 }
-BENCHMARK(BM_CopyMessungOnce)->Apply([](auto* b) { MedianOfFive(b); b->Unit(benchmark::kMillisecond); });
+BENCHMARK(BM_CopyMessungOnce)->Apply(BothSizes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The upgrade's median is held against the single copy's median, with 10.0 as the allowed
-    // ratio.
+    // The goals name the runs by their sizes, from the same constants as the arguments.
+    const std::string usual = "/" + std::to_string(kMeasurements);
+    const std::string many = "/" + std::to_string(kManyMeasurements);
+    // At the usual size the upgrade's median is held against the single copy's median, with 10.0
+    // as the allowed ratio. The upgrade at the larger size is held against the upgrade at the
+    // usual size, so that growth faster than linear is seen even while the first goal is met.
     return RunWithGoals(argc, argv, {
-        {"BM_UpgradeFrom17", "BM_CopyMessungOnce", 10.0}});
+        {"BM_UpgradeFrom17" + usual, "BM_CopyMessungOnce" + usual, 10.0},
+        {"BM_UpgradeFrom17" + many, "BM_UpgradeFrom17" + usual, kMaxGrowth}});
 }
